The snapshot test that cuts a sample at every length short of the whole checks that some SnapshotError is thrown, but not what it says. An error that blames the wrong value would still pass. For each cut, the test should require that the refusal names the value the bytes ran out in, because that name tells a developer where a restore went wrong.

The loop over cut lengths wraps the six reads in EXPECT_THROW, which looks only at the type of the exception. Its own comment admits that which read throws depends on the size, yet nothing checks which one it was. The test's name promises a refusal "with where it stands", and the reader is documented to name what was due when it reads past the end. For these cuts, that part of the contract is not tested.

A cut to 12 bytes shows the gap. The step and the zero are whole, the position begins at byte 8, and only its first coordinate fits. Under the present lines the case passes as soon as any SnapshotError comes out, even one that speaks of the step. Under the new lines `due` is "position" at that size, and the message must contain ", in position". A cut to 34 bytes has everything but the last byte, so there the message must contain ", in flag".

EXPECT_THROW does not hand the exception over, so I use a try block with a catch for SnapshotError, and an ADD_FAILURE after the last read for the case where nothing throws. That keeps the old requirement, since a cut that is read to the end still fails. An exception of another type is not caught here, so it leaves the test body and GoogleTest counts it as a failure. Both failure texts give the number of bytes, and the one about the name also prints the message that was received.

The expected name comes from a small table of where each value begins. Because sizes go up one by one from 0, `due` changes when the size reaches a start and holds until the next one. I prefer this to deriving the name from `in.offset()` after the throw: the expectation would then rest on the reader under test, and inside a text the offset may already be past the length. The starts follow from what the sample writes. The text begins at byte 20, with a length of eight bytes and then the six letters of "drones", so the flag is byte 34. The comment above `sample` only says that the text and the bool follow, so I give their positions there too, which lets a reader check the table against it.

The boundaries matter most. At 20 bytes the hit points are complete and the name is due, while at 19 bytes the hit points are still due. Cuts from 20 to 27 fall in the text's length and those from 28 to 33 in its letters, and both must be reported as the name. I do not assert the byte number for these cuts. In the middle of a value, the end of the bytes and the place where the reader stands can be different numbers, and the name is enough to tell which value was refused.

@@ -13,8 +13,8 @@
 namespace {
 
 // Writes one value of each kind the readers below ask for, in the order they must ask. The step
-// takes bytes 0 to 3, the zero 4 to 7, the position 8 to 15 and the hit points 16 to 19; the text
-// and the bool follow.
+// takes bytes 0 to 3, the zero 4 to 7, the position 8 to 15 and the hit points 16 to 19. The text
+// takes 20 to 33, the first eight of them for its length, and the bool is byte 34, the last.
 std::string sample(bool labelled, std::int32_t hitPoints)
 {
     Korvex::SnapshotWriter out(labelled);
@@ -52,22 +52,36 @@
 TEST(Snapshot, ACutOrAByteThatCannotBeWhatIsDueIsRefusedWithWhereItStands)
 {
     const std::string bytes = sample(false, 7);
+    // Where each value of the sample begins, with the name it is read by.
+    const struct {
+        std::size_t start;
+        const char* name;
+    } values[] = {{0, "step"},        {4, "zero"},  {8, "position"},
+                  {16, "hit points"}, {20, "name"}, {34, "flag"}};
+    std::string due;
     // Every length short of the whole is tried. The flag is the last byte, so even a cut of one
-    // byte must make one of these reads throw, and which one depends on the size.
+    // byte must make one of these reads throw. Which one depends on the size: the refusal must
+    // name the last value that begins at or before the cut.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
+        for (const auto& value : values) {
+            if (value.start == size)
+                due = value.name;
+        }
         const std::string cut = bytes.substr(0, size);
         Korvex::SnapshotReader in(cut);
-        EXPECT_THROW(
-            {
-                in.read<std::uint32_t>("step");
-                in.read<float>("zero");
-                in.readVector<float>("position");
-                in.read<std::int32_t>("hit points");
-                in.readText("name");
-                in.readBool("flag");
-            },
-            Korvex::SnapshotError)
-            << size << " bytes";
+        try {
+            in.read<std::uint32_t>("step");
+            in.read<float>("zero");
+            in.readVector<float>("position");
+            in.read<std::int32_t>("hit points");
+            in.readText("name");
+            in.readBool("flag");
+            ADD_FAILURE() << "read every value from " << size << " bytes";
+        } catch (const Korvex::SnapshotError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(", in " + due), std::string::npos)
+                << size << " bytes, " << due << " due: " << message;
+        }
     }
     // With every bit set, the text's length is far beyond what the snapshot holds. The refusal
     // gives byte 8, where the bytes end.
